Several level list tests cannot catch a mistake in when won scores are stored back. The deletion test claims that nothing was stored back, but it deletes the very entry that would have received the score, so the claim holds either way. The refused-deletion tests play without winning a score, and so does the test that chooses the current level again. These tests should fail if deleting, whether it succeeds or is refused, writes a won score into the list, or if choosing the current level again loses one. The behaviour of the level list itself must stay as it is.

The rule at stake is which operations write the played record's scores into the list. CLevelList documents that ChooseLevel stores scores back first and then makes a valid item current and played, while DeleteLevel stores nothing back. The tests state both halves of that rule, but some of them are set up so that breaking it changes nothing they look at.

The clearest case is DeletingThePlayersCurrentLevelMakesLevelZeroCurrent. It plays entry 2, wins 999, deletes entry 2 and then checks that every remaining entry has a top score of 0, with a comment concluding that nothing was stored back. The entry that would receive the score by position and name is Gamma, and Gamma is the one that leaves the list.

Suppose DeleteLevel called StoreBackScores before erasing. Gamma would hold 999 for a moment and then disappear, and Alpha, Beta and Delta would still show 0. The test passes with that fault and without it. What it does prove is narrower: no other entry ends up with Gamma's score. That is worth keeping, but the comments should claim no more than that.

To expose the fault, the played level has to survive the deletion. DeleteLevel allows this, because it asks only that neither the selected entry nor the played level is built in and that another entry remains. With Gamma played and Delta selected, the correct result is Alpha, Beta and Gamma, all with a top score of 0. With the fault, Gamma keeps 999, and the check fails and names it. I also run the opposite pair, with Delta played and Gamma selected, because there the played entry moves down one position when the other is erased. A store-back done before or after the move would then have a different position to work with.

Each of those two rounds needs a full list, so each works on its own copy of the fixture's list. That is simpler than rebuilding the fixture's members between rounds, and CLevelList is a plain value that copies cleanly. The order Alpha, Beta and then the kept name holds for both pairs, so one expectation covers both.

The refused deletions have the same gap for a different reason. NothingChanges compares names, the current position and the played level's name, but no score is ever won, so a store-back would copy zeros over zeros. If 40 is won after the played record is set up, the list and the record differ before the call. In the rows that play Beta or Gamma, the played name matches the current entry, so a refusal that stored back would leave 40 in the list. In the rows with Elsewhere the name does not match, so those rows still mainly test the refusal itself. I also compare the played scores with a snapshot, since a refused call should not reset what the player has won.

The single-entry row of that suite plays Elsewhere, so a store-back there would be turned away by the name anyway. OnlyEntryOfThePlayersOwnIsKept is the better place for that situation, because the played record is a copy of the only entry. With 30 won before the call, a refusal that stored back would leave 30 in the entry called Mine, while the correct list still reads 0. The played record must still show 30.

Choosing the current level again is the reverse case, where the score must reach the list. ChoosingTheCurrentLevelAgainStartsANewGame checks only the result and the position, both of which come out right even if ChooseLevel takes a shortcut for an unchanged item and skips the store-back. With 210 won on Beta, that shortcut leaves 0 in entry 1. If it also copied the entry over the played record, the 210 would be lost altogether. Checking both the entry and the played record for 210 pins down that storing happens and that it happens before the copy. The name in the entry is checked too, since a score without its owner would be only half stored.

The check that no entry holds a score is now needed in four tests, so I put it in a small helper beside WinScore. It looks only at the top score, which is enough here: the levels in these tests start at zero, and a stored table puts the single won score in first place. It prints the level's name on failure, which tells which entry took the score. I considered comparing whole tables, but that would not detect more in these setups.

None of this asks for anything the header does not already promise, so the tests should pass with CLevelList as it stands. No production code changes, and the existing checks all remain, with the loop over the entries expressed through the helper. The successful deletion also gains a check that the played record reads 0 once Alpha has taken over, so that 999 cannot linger under Alpha's name and be stored there later.

@@ -35,6 +35,14 @@
     level.SetHighScores(table);
 }
 
+// For lists whose levels started with zero scores: a score stored back into any entry would show at
+// the top of that entry's table.
+void ExpectNoScoresStored(const CLevelList& levels)
+{
+    for (const CLevel& level : levels)
+        EXPECT_EQ(level.GetHighScores().scores[0], 0) << level.GetName();
+}
+
 // Two built-in levels followed by two of the player's, the way a game folder looks
 // after a while; "playing" is the game controller's record of the current level.
 class LevelListTest : public ::testing::Test {
@@ -137,10 +145,16 @@
 TEST_F(LevelListTest, ChoosingTheCurrentLevelAgainStartsANewGame)
 {
     Play(1);
+    WinScore(m_playing, 210, "Lee");
     // The result is true although the position does not change, so it means that a level was
     // chosen, not that another one was.
     EXPECT_TRUE(m_levels.ChooseLevel(1, m_playing));
     EXPECT_EQ(m_levels.GetCurrentLevel(), 1);
+    // Both hold the 210 only if it was stored back before the entry was copied into the played
+    // record.
+    EXPECT_EQ(m_levels.GetAt(1).GetHighScores().scores[0], 210);
+    EXPECT_EQ(m_levels.GetAt(1).GetHighScores().names[0], "Lee");
+    EXPECT_EQ(m_playing.GetHighScores().scores[0], 210);
 }
 
 TEST_F(LevelListTest, InvalidChoiceOnlyStoresBack)
@@ -236,19 +250,40 @@
 TEST_F(LevelListTest, DeletingThePlayersCurrentLevelMakesLevelZeroCurrent)
 {
     Play(2);
-    // A score high enough to show at the top of a table if deleting stored back as choosing does.
-    // It must not end up in Alpha, which takes over as the current level.
+    // The score belongs to Gamma and must go with it. It must not end up in Alpha, which takes over
+    // as the current level.
     WinScore(m_playing, 999, "Val");
     ASSERT_TRUE(m_levels.DeleteLevel(2, m_playing));
     EXPECT_EQ(m_levels.GetNames(), (CNames{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(m_levels.GetCurrentLevel(), 0);
     EXPECT_EQ(m_playing.GetName(), "Alpha");
     EXPECT_EQ(m_playing.m_colourCount, 3);
-    // Its table went with it: nothing was stored back.
-    for (const CLevel& level : m_levels)
-        EXPECT_EQ(level.GetHighScores().scores[0], 0) << level.GetName();
+    EXPECT_EQ(m_playing.GetHighScores().scores[0], 0);
+    // Gamma's table went with it, so this shows only that no other entry took the score. The next
+    // test shows that nothing is stored back.
+    ExpectNoScoresStored(m_levels);
     // Alpha is built in, so the level now being played cannot be deleted in turn.
     EXPECT_FALSE(IsDeleteLevelEnabled(m_playing));
+}
+
+// The played level stays in the list here, so a score stored back into it would still be found.
+TEST_F(LevelListTest, DeletingAnotherLevelDoesNotStoreBack)
+{
+    // Gamma played and Delta deleted, then the other way round, where the played entry moves down
+    // one position.
+    for (int played : {2, 3}) {
+        CLevelList levels = m_levels;
+        levels.SetCurrentLevel(played);
+        CLevel playing = levels.GetAt(played);
+        const std::string kept = playing.GetName();
+        WinScore(playing, 999, "Val");
+        ASSERT_TRUE(levels.DeleteLevel(played == 2 ? 3 : 2, playing)) << kept;
+        EXPECT_EQ(levels.GetNames(), (CNames{"Alpha", "Beta", kept}));
+        EXPECT_EQ(levels.GetCurrentLevel(), 0) << kept;
+        EXPECT_EQ(playing.GetName(), "Alpha") << kept;
+        EXPECT_EQ(playing.GetHighScores().scores[0], 0) << kept;
+        ExpectNoScoresStored(levels);
+    }
 }
 
 struct CDeleteCase {
@@ -283,11 +318,16 @@
     const CNames names = levels.GetNames();
     // Read back after the call above, because a position of -1 has become 0 by now.
     const int current = levels.GetCurrentLevel();
+    // Only the played record holds this score, so storing it back would change the list.
+    WinScore(playing, 40, "Kim");
+    const CLevel before = playing;
 
     EXPECT_FALSE(levels.DeleteLevel(deleteCase.selected, playing)) << deleteCase.what;
     EXPECT_EQ(levels.GetNames(), names);
     EXPECT_EQ(levels.GetCurrentLevel(), current);
     EXPECT_EQ(playing.GetName(), deleteCase.played < 0 ? "Elsewhere" : all[deleteCase.played].GetName());
+    EXPECT_EQ(playing.m_scores, before.m_scores);
+    ExpectNoScoresStored(levels);
 }
 
 // Both the played record and the selected entry must be the player's. With Beta played and Gamma
@@ -312,8 +352,13 @@
     // IsDeleteLevelEnabled sees only the level and not how many entries the list has, so it can
     // say yes where DeleteLevel still refuses to remove the last one.
     EXPECT_TRUE(IsDeleteLevelEnabled(playing));
+    // The only entry is also the level being played, so a refusal that stored back would leave the
+    // 30 in it.
+    WinScore(playing, 30, "Kim");
     EXPECT_FALSE(levels.DeleteLevel(0, playing));
     EXPECT_EQ(levels.GetCount(), 1);
+    EXPECT_EQ(playing.GetHighScores().scores[0], 30);
+    ExpectNoScoresStored(levels);
 }
 
 } // namespace
